Some rows of the Sharp 450 Transaction and Hourly reports get a descriptor that is useless or misleading. A totaliser whose programmed register text is blank is stored without a readable name, although the code table has a label for it. An hourly record numbered outside the 48 half hours of a day is described as if it were a real period, and 49 can even read like noon. Name the blank totaliser by its default label, and have the out-of-range hourly row say which half hour number arrived. Other descriptors in both reports stay as they are.

In the Transaction report, `BufToRec` starts with the label from `Sharp450FnclCodes()` and then overwrites it as soon as `Locate` finds the position in the texts table. The only condition is that the row exists. Whether its "Descriptor" holds anything is not checked, so a row with an empty or all-blank text wipes out a perfectly good default label.

The stored report row then has a code, an amount and a quantity, but no name a person can read. Such texts probably occur whenever a totaliser has never been given its own name at the register, so this need not be a rare case. The label that would help is already in `descriptor` one statement earlier, which makes losing it unnecessary.

The Hourly report has a related weakness. The half hour `h` comes from a two-character decimal field, so anything from 0 to 99 can arrive, while a day has 48 half hours. The present code hands `h` to `HalfHourText` without looking at it, and that function computes a time range from whatever it gets.

The 12-hour form shows why this matters. Values above 24 have 24 taken off, and a result of 1 is turned into 25 so that it reads as 12:00. Half hour 25 takes that path and becomes "12:00 - 12:30 PM". Half hour 49 minus 24 is already 25, so it produces the identical text. Two rows with different "Hour" values then both claim to be the first half hour after noon.

In the 24-hour form the same 49 gives "24:00 - 24:30", which at least looks odd. A value of 0 gives "0:30 - 0:00", a period that ends before it starts. None of these tells the reader what happened, namely that the register sent a number that is not a half hour of the day.

For the totalisers I move the choice of name into one local function, `TotaliserDescriptor`. It returns the register's text only when `find_first_not_of(' ')` finds a character in it, and otherwise returns the label of the code table. Take a totaliser whose default label is, say, "Cash" and whose text row holds sixteen blanks. The present lines store the blanks, and the new ones store "Cash". With "Barzahlung" in that row, both store "Barzahlung".

I return the register's text exactly as it was read instead of trimming it. Trimming would change descriptors that are fine today, for example one that somebody indents on purpose, and that is not what is wanted. The blank test therefore only decides between the two sources. A null "Descriptor" should read as an empty string through `AsString`, so it takes the same route to the default label.

For the hourly rows, `HalfHourDescriptor` checks the range first. A number below 1 or above 48 becomes "Half Hour " followed by the number, and everything else goes through `HalfHourText` as before. An arriving 49 is then stored as "Half Hour 49" in both forms, and 0 as "Half Hour 0". With at most two digits the text has 12 characters, which fits the 20 characters of the column.

I considered putting the range check inside `HalfHourText` itself. It is a public static function, though, and the Sharp 410 hourly report calls it with its own `h`, so a check there would also alter what that report stores. The declaration describes `h` as 1 to 48, so I treat the range as the caller's duty. Whether the 410 wants the same wording is a separate decision.

Dropping the out-of-range record, or raising an error, would be the other obvious answers. Both lose more than they gain. The record still carries an amount and a quantity, which belong in the totals of the poll, and an exception would probably end the whole poll over one odd number. Keeping the row and naming it honestly lets the user see the figure and question it.

Reading the preset moves into `PresetTwelveHour` so that `HalfHourDescriptor` can remain short. The conditions are the same as today. A missing or closed table, an empty one, or one without the "Hourly Report Mem Type" field means the 24-hour form, and a value other than 0 in that field means the 12-hour form. For an out-of-range number the preset is not consulted, since the answer does not depend on it.

Nothing else in the two rows changes. "Label" still receives the code and "Hour" still receives the number as it arrived, so an out-of-range value remains in its own column as well as in the text. Polls that are already stored keep their old descriptors, because only the decoding of new blocks is affected. The comments need some care, too: the opening comment should mention the two fallbacks, and the step that produces 25 should say why 49 has no business there.

For the Transaction report, a test should decode one record against a texts table in three states: a real text, blanks only, and an empty value. The first must keep the register's text, and the other two must give the label from `Sharp450FnclCodes()`. A text with leading blanks is worth a case as well, because it pins that the text is passed on without trimming.

For the Hourly report, the boundaries matter most. Records numbered 1 and 48 must still get the output of `HalfHourText`, while 0 and 49 must give "Half Hour 0" and "Half Hour 49", with the preset in either form. The direct checks of `HalfHourText` need no adjustment, as its code is untouched. An out-of-range record should also be checked for its amount and quantity, so that the row is known to survive intact.

@@ -5,7 +5,9 @@
  * also posts the grand-total rows. Texts, totals, presets and counters come from the model's
  * programming tables. The Transaction and Hourly reports reach theirs through TSharp450PrgRef,
  * which answers null instead of throwing when a table can't be found or opened, so a poll goes on
- * without it.
+ * without it. Both name their rows for a reader: a totaliser whose register text is blank keeps the
+ * label of the code table, and an hourly record numbered outside the day is described by that number
+ * and not by a time.
  */
 #include "models/sharp450/EcrRptSharp450.h"
 
@@ -204,6 +206,24 @@
     }
 }
 
+namespace {
+
+// The descriptor of the totaliser sent under `code`: the register's own text, found under the
+// totaliser's position, or else the label of the code table. Blanks alone count as no text, because
+// they would leave the row without a name; any other text is passed on as it stands, untrimmed.
+std::string TotaliserDescriptor(TTable* texts, std::int32_t code) {
+    const int p = Sharp450FnclPosition(code);
+    if (texts && texts->Active() && texts->Locate("Number", {p})) {
+        const std::string own = texts->FieldByName("Descriptor").AsString();
+        if (own.find_first_not_of(' ') != std::string::npos)
+            return own;
+    }
+    // The position counts from 1, hence the p - 1 for the code table.
+    return Sharp450FnclCodes()[static_cast<std::size_t>(p - 1)].label;
+}
+
+} // namespace
+
 void tEcrRptSharp450Transaction::AddGrandTotals(TDataSet& ds) {
     TTable* gt = grandTotals_.Table(Owner());
     const bool haveRow = gt && gt->Active() && !gt->IsEmpty();
@@ -223,19 +243,39 @@
     const auto code = static_cast<std::int32_t>(BinNumFromBuf(buf, base, 4));
     ds.FieldByName("Poll Id").SetAsInteger(PollId);
     ds.FieldByName("Label").SetAsInteger(code);
-    // The position counts from 1, hence the p - 1 for the code table; the register's own text,
-    // found under the same number, replaces the default label.
-    const int p = Sharp450FnclPosition(code);
-    std::string descriptor = Sharp450FnclCodes()[static_cast<std::size_t>(p - 1)].label;
-    if (texts && texts->Active() && texts->Locate("Number", {p}))
-        descriptor = texts->FieldByName("Descriptor").AsString();
-    ds.FieldByName("Descriptor").SetAsString(descriptor);
+    ds.FieldByName("Descriptor").SetAsString(TotaliserDescriptor(texts, code));
     ds.FieldByName("Amount").SetAsFloat(Amount(*this, buf, base + 4, 10));
     ds.FieldByName("Quantity").SetAsFloat(static_cast<double>(BcdNumFromBuf(buf, base + 14, 6, true)));
     off = base + PrgRecSize();
 }
 
 // ---- Hourly --------------------------------------------------------------------------------
+
+namespace {
+
+// The half hours of a day; the register numbers them from 1.
+constexpr int kHalfHoursInDay = 48;
+
+// Whether the preset options choose the 12-hour form. The 24-hour form is used whenever the preset
+// table, its row or the field is missing.
+bool PresetTwelveHour(TTable* preset) {
+    if (!preset || !preset->Active() || preset->IsEmpty())
+        return false;
+    const TField* f = preset->FindField("Hourly Report Mem Type");
+    return f && f->AsInteger() != 0;
+}
+
+// The descriptor of half hour h as the register sent it. The two digits of the record can hold
+// numbers that are no half hour of the day. Worked out as a time, 49 would read "24:00 - 24:30", or
+// "12:00 - 12:30 PM" just like 25, and 0 would read "0:30 - 0:00". Such a record keeps its row, as
+// its amount and quantity still count, but is described by its number: "Half Hour 49".
+std::string HalfHourDescriptor(int h, TTable* preset) {
+    if (h < 1 || h > kHalfHoursInDay)
+        return "Half Hour " + std::to_string(h);
+    return tEcrRptSharp450Hourly::HalfHourText(h, PresetTwelveHour(preset));
+}
+
+} // namespace
 
 TTableDef tEcrRptSharp450Hourly::TableDefinition() const {
     return {{},
@@ -263,7 +303,8 @@
         suffix = "PM";
     }
     // Makes the first half hour read 12:00 instead of 0:00, as (25 - 1) / 2 is 12. It has to come
-    // after the PM test, which would otherwise take 25 for an afternoon value.
+    // after the PM test, which would otherwise take 25 for an afternoon value. An h of 49 would
+    // arrive here as 25 too and pass for noon, so the caller has to keep h within 1 to 48.
     if (c == 1)
         c = 25;
     if (h % 2 != 0)
@@ -280,12 +321,7 @@
     const auto h = static_cast<int>(BcdNumFromBuf(buf, base, 2, false));
     ds.FieldByName("Poll Id").SetAsInteger(PollId);
     ds.FieldByName("Hour").SetAsInteger(h);
-    // The 24-hour form is used whenever the preset table, its row or the field is missing.
-    bool twelveHour = false;
-    if (preset && preset->Active() && !preset->IsEmpty())
-        if (const TField* f = preset->FindField("Hourly Report Mem Type"))
-            twelveHour = f->AsInteger() != 0;
-    ds.FieldByName("Descriptor").SetAsString(HalfHourText(h, twelveHour));
+    ds.FieldByName("Descriptor").SetAsString(HalfHourDescriptor(h, preset));
     ds.FieldByName("Amount").SetAsFloat(Amount(*this, buf, base + 2, 10));
     ds.FieldByName("Quantity").SetAsFloat(static_cast<double>(BcdNumFromBuf(buf, base + 12, 6, true)));
     off = base + PrgRecSize();
